The check of a sounding table against an independent integral, row by row at every heel and trim, can only describe a tank made of one body. A tank with two compartments or with a tunnel through it therefore cannot get this check at an angle, although heel and trim are what fill its bodies unevenly.

Extend the check to tanks of several bodies, with permeability and with a body taken out of another. Cover a sump under a wide tank, wing boxes, a deep and a shallow end, and a tunnel. The box and wedge tanks must stay checked as strictly as now.

SoundingShapeCheckTable is the strongest check here. For one attitude it prints a table, walks its rows, and compares the soundings, the volume, the filling percentage and the three centre coordinates with values from SoundingShapeIntegrate. That function sums liquid columns over a plan grid of 400 by 400 cells, so it shares nothing with the mesh code that produces the table.

Its limit is the description of the tank. Both functions take one rectangle X0, X1, Y0, Y1, one Floor that depends on y, one Top and, in the check, one Permeability. That is exactly one prism. The box and wedge tanks fit, and both are run over all of SoundingShapeAttitudes, but a tank whose compartments have different floors or tops does not fit.

This matters because several bodies at an angle are a different case from one body at an angle, and also from several bodies upright. One inclined surface passes through all of them, and each may be dry, partly wet or full at the same sounding. The tank's volume is a signed sum in which negative compartments subtract, and the centre is a ratio of summed moments. A wrong sign or weight in the moments can cancel out when the tank is upright and symmetric, and show only when it is heeled.

Wing boxes show this well. Take y 2..3 and y -3..-2, x 0..4, z 0..2, permeability 0.8, a pipe at x 1, y 2.5, heel 10 degrees and sounding 1.2. In the box with the pipe the mean level is 1.2, so it holds 4.8. In the other box the mean level is 1.2 less 5 tan 10°, about 0.318, so it holds about 1.273. With the permeability the row should read about 4.859, a filling of about 38.0 %, and a transverse centre of about 1.471. Upright at the same sounding the volume is 7.68 and the centre lies on the centre line.

The present integral cannot give those numbers from a plain description. One rectangle over y -3..3 with a floor at 0 also fills the gap between the boxes, and at this row it yields about 18.22, or 14.58 with the permeability, three times the right value.

I considered stretching the single prism instead. Floor could return Top inside the gap, which makes the columns there empty, and with an x argument it could also describe a sump or a stepped floor. But the floor would then jump inside the plan, and a midpoint rule is only accurate across a jump when a cell border happens to fall on it. It also fails for a tunnel, where one column has liquid below the tunnel, none inside it and liquid above it.

So I describe the tank as a list of prisms. TSoundingShapePrism holds the same rectangle, Floor and Top as today plus a Weight, which is the permeability and is negative for a body taken out of the others. SoundingShapeIntegrate goes over the list, gives each body its own grid with its own dx and dy, and adds the weighted volumes and moments before it divides once for the centre. Every body's edges then coincide with the edges of its grid, and the accuracy per body is what the single prism has now.

The tunnel shows what the negative Weight does. For the box x 0..4, y -1..1, z 0..3 with a tunnel of y -0.3..0.3 and z 1..1.5, a pipe at y 0.6, heel 10 degrees and sounding 1.2, the level at y 0 is about 1.094. The box alone holds about 8.754, and the tunnel below the surface takes about 0.226 out of it, which leaves about 8.528. The volume tolerance at that size is below 0.004, so a table that lost the tunnel, or added it, fails clearly.

The full volume used for the percentage needs some care. Today it passes 1e9 as the top and puts a level surface at the real Top, which works with one Top but not with several. I turn that around: a level surface at 1e9, with every body clamped to its own Top. For the box and the wedge each column still ends at the same Top, so the reference volume is unchanged.

Permeability moves from the check into Weight, so c.Volume is already the printed volume and v is simply that. One consequence is that the limit of 0.05, below which the centre is not compared, now applies to the weighted volume. The box and wedge calls both pass 1.0, so they compare exactly the rows they compare today. The tolerances stay as they are.

The two existing calls have to follow the new parameter list. The box call names its corners through SoundingShapeBoxPrism, and the wedge call writes its prism out because its floor is 2 |y|. Pipes, steps and attitudes of both stay the same, so the conversion gives up no case.

The new test runs four tanks over all of SoundingShapeAttitudes. The sump has a small body under a wider one, so the wide floor starts to wet at different soundings on different sides. The wing boxes separate port from starboard under heel. The deep and shallow ends lie one ahead of the other, so it is trim that shifts liquid between them. The tunnel covers subtraction. Each tank is built from the same corner list that feeds the integral, so the two descriptions cannot drift apart.

I keep one permeability value within each of the sump, wing and two-end tanks. Compartments with different permeabilities probably count with their own values in this report, but nothing I rely on here establishes that, and this test should expect only what is certain. The steps, 0.4 on pipes 3 long and 0.3 on pipes 2 long, do not divide the pipes, so the last row is always a short step, and the row count follows from the formula that the check already uses.

What the test must pin down is that every row at every attitude agrees in volume, filling and, above a sliver, centre. Free-surface moments stay outside this check, as they are today. The cost is a second grid per row for tanks of two bodies, which remains plain arithmetic. SCOPED_TRACE with the tank's description, together with the attitude and row traces in the check, tells which body arrangement a failure belongs to.

@@ -123,31 +123,45 @@
   double At(const T3DCoordinate& P, double X, double Y) const { return P.Z + Sx * (X - P.X) + Sy * (Y - P.Y); }
 };
 
-// Volume and centre of the liquid below the surface through P in a prism
-// over x0..x1, y0..y1 whose floor is Floor(y) and whose top is Top, by the
-// midpoint rule over the plan.
+// One body of a tank as the integral takes it: a prism over x0..x1, y0..y1
+// whose floor is Floor(y) and whose top is Top. Weight is its permeability,
+// negative for a body taken out of the others.
+struct TSoundingShapePrism {
+  double X0, X1, Y0, Y1;
+  std::function<double(double)> Floor;
+  double Top, Weight;
+};
+
+TSoundingShapePrism SoundingShapeBoxPrism(T3DCoordinate A, T3DCoordinate B, double Weight) {
+  return {A.X, B.X, A.Y, B.Y, [Z = A.Z](double) { return Z; }, B.Z, Weight};
+}
+
+// Volume and centre of the liquid below the surface through P in all the
+// bodies together, each by the midpoint rule over its own plan (so that no
+// body's side falls inside a cell) and counted with its weight.
 struct TSoundingShapeContents {
   double Volume = 0;
   T3DCoordinate Centre;
 };
-TSoundingShapeContents SoundingShapeIntegrate(double X0, double X1, double Y0, double Y1,
-                                              const std::function<double(double)>& Floor, double Top,
+TSoundingShapeContents SoundingShapeIntegrate(const std::vector<TSoundingShapePrism>& Bodies,
                                               const TSoundingShapeSurface& S, const T3DCoordinate& P) {
   constexpr int n = 400;
-  const double dx = (X1 - X0) / n, dy = (Y1 - Y0) / n;
   TSoundingShapeContents r;
   double mx = 0, my = 0, mz = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const double x = X0 + (i + 0.5) * dx, y = Y0 + (j + 0.5) * dy;
-      const double f = Floor(y);
-      const double z = std::clamp(S.At(P, x, y), f, std::max(f, Top));
-      const double v = (z - f) * dx * dy;
-      r.Volume += v;
-      mx += v * x;
-      my += v * y;
-      mz += v * (z + f) / 2;
-    }
+  for (const TSoundingShapePrism& b : Bodies) {
+    const double dx = (b.X1 - b.X0) / n, dy = (b.Y1 - b.Y0) / n;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        const double x = b.X0 + (i + 0.5) * dx, y = b.Y0 + (j + 0.5) * dy;
+        const double f = b.Floor(y);
+        const double z = std::clamp(S.At(P, x, y), f, std::max(f, b.Top));
+        const double v = b.Weight * (z - f) * dx * dy;
+        r.Volume += v;
+        mx += v * x;
+        my += v * y;
+        mz += v * (z + f) / 2;
+      }
+  }
   if (r.Volume > 0) r.Centre = {mx / r.Volume, my / r.Volume, mz / r.Volume};
   return r;
 }
@@ -170,11 +184,10 @@
 }
 
 // Checks every row of the table at Step against the pipe Pipe and the
-// prism's integral; the rows' soundings are 0, Step, 2 Step, ... and the
+// integral over Bodies; the rows' soundings are 0, Step, 2 Step, ... and the
 // pipe's length last.
 void SoundingShapeCheckTable(TMavaTank& Tank, const std::vector<T3DCoordinate>& Pipe, double Step,
-                             const TSoundingShapeAttitude& A, double X0, double X1, double Y0, double Y1,
-                             const std::function<double(double)>& Floor, double Top, double Permeability) {
+                             const TSoundingShapeAttitude& A, const std::vector<TSoundingShapePrism>& Bodies) {
   SCOPED_TRACE(testing::Message() << "heel " << A.Heel << " trim " << A.Trim);
   TReportLines lines;
   ASSERT_TRUE(Tank.SoundingTableReport(lines, Step, A.Heel, A.Trim, 0, false, 2, false));
@@ -183,7 +196,8 @@
   const std::size_t expected = static_cast<std::size_t>(std::floor(L / Step - 1e-9)) + 2;
   ASSERT_EQ(rows.size(), expected);
   const TSoundingShapeSurface S = SoundingShapeSurfaceOf(A);
-  const double full = Permeability * SoundingShapeIntegrate(X0, X1, Y0, Y1, Floor, 1e9, {}, {0, 0, Top}).Volume;
+  // A level surface far above the tank fills every body to its own top.
+  const double full = SoundingShapeIntegrate(Bodies, {}, {0, 0, 1e9}).Volume;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
     const double s = i + 1 == rows.size() ? L : static_cast<double>(i) * Step;
@@ -191,8 +205,8 @@
     EXPECT_NEAR(r[0], s, 6e-4);
     EXPECT_NEAR(r[1], L - s, 6e-4);
     const T3DCoordinate P = SoundingShapeAlong(Pipe, s);
-    const TSoundingShapeContents c = SoundingShapeIntegrate(X0, X1, Y0, Y1, Floor, Top, S, P);
-    const double v = Permeability * c.Volume;
+    const TSoundingShapeContents c = SoundingShapeIntegrate(Bodies, S, P);
+    const double v = c.Volume;
     EXPECT_NEAR(r[3], v, 2e-3 + 2e-4 * v);
     EXPECT_NEAR(r[2], 100.0 * v / full, 0.06);
     if (c.Volume > 0.05) {  // a sliver's centre is beyond the rule's reach
@@ -229,7 +243,7 @@
     SoundingShapeAddHex(*tank, SoundingShapeBoxCorners({0, -1, 0}, {4, 1, 3}));
     SoundingShapePipe(*tank, p.Pipe);
     for (const TSoundingShapeAttitude& a : SoundingShapeAttitudes)
-      SoundingShapeCheckTable(*tank, p.Pipe, p.Step, a, 0, 4, -1, 1, [](double) { return 0.0; }, 3.0, 1.0);
+      SoundingShapeCheckTable(*tank, p.Pipe, p.Step, a, {SoundingShapeBoxPrism({0, -1, 0}, {4, 1, 3}, 1.0)});
   }
 }
 
@@ -247,7 +261,8 @@
   const std::vector<T3DCoordinate> pipe = {{2, 0, 0}, {2, 0, 2}};
   SoundingShapePipe(*tank, pipe);
   for (const TSoundingShapeAttitude& a : SoundingShapeAttitudes)
-    SoundingShapeCheckTable(*tank, pipe, 0.3, a, 0, 4, -1, 1, [](double y) { return 2.0 * std::fabs(y); }, 2.0, 1.0);
+    SoundingShapeCheckTable(*tank, pipe, 0.3, a,
+                            {TSoundingShapePrism{0, 4, -1, 1, [](double y) { return 2.0 * std::fabs(y); }, 2.0, 1.0}});
   TReportLines lines;
   ASSERT_TRUE(tank->SoundingTableReport(lines, 0.25, 0, 0, 0, false, 2, false));
   const auto rows = SoundingShapeRows(lines.Text());
@@ -507,6 +522,56 @@
   }
 }
 
+// Tanks of several boxes at every attitude: one surface passes through all
+// of them, each dry, partly wet or full as it lies. Heel tells the wing
+// boxes apart, trim the deep end from the shallow one; the tunnel is taken
+// out of the box around it.
+TEST(SoundingTableShapes, SeveralBodiesAtEveryAttitude) {
+  TTestCompartmentClasses classes;
+  struct TBody {
+    T3DCoordinate A, B;
+    double Weight;  // the permeability, negative for a negative compartment
+  };
+  const struct {
+    const char* What;
+    std::vector<TBody> Bodies;
+    std::vector<T3DCoordinate> Pipe;
+    double Step;
+  } tanks[] = {
+      {"sump under a wide tank",
+       {{{1, -0.5, 0}, {3, 0.5, 1}, 0.9}, {{0, -1, 1}, {4, 1, 3}, 0.9}},
+       {{2, 0, 0}, {2, 0, 3}},
+       0.4},
+      {"wing boxes",
+       {{{0, 2, 0}, {4, 3, 2}, 0.8}, {{0, -3, 0}, {4, -2, 2}, 0.8}},
+       {{1, 2.5, 0}, {1, 2.5, 2}},
+       0.3},
+      {"deep and shallow end",
+       {{{0, -1, 0}, {2, 1, 3}, 0.95}, {{2, -1, 1}, {4, 1, 3}, 0.95}},
+       {{1, 0.6, 0}, {1, 0.6, 3}},
+       0.4},
+      {"tunnel",
+       {{{0, -1, 0}, {4, 1, 3}, 1.0}, {{0, -0.3, 1}, {4, 0.3, 1.5}, -1.0}},
+       {{3, 0.6, 0}, {3, 0.6, 3}},
+       0.4},
+  };
+  for (const auto& t : tanks) {
+    SCOPED_TRACE(t.What);
+    auto M = SoundingShapeModel();
+    auto tank = TTavrenBase::Create<TMavaTank>(M.get());
+    tank->Name = "Bodies";
+    std::vector<TSoundingShapePrism> bodies;
+    for (const TBody& b : t.Bodies) {
+      SoundingShapeAddHex(*tank, SoundingShapeBoxCorners(b.A, b.B), std::fabs(b.Weight));
+      if (b.Weight < 0) tank->GetCompartment(tank->CompartmentCount() - 1)->Negative = true;
+      bodies.push_back(SoundingShapeBoxPrism(b.A, b.B, b.Weight));
+    }
+    SoundingShapePipe(*tank, t.Pipe);
+    for (const TSoundingShapeAttitude& a : SoundingShapeAttitudes)
+      SoundingShapeCheckTable(*tank, t.Pipe, t.Step, a, bodies);
+  }
+}
+
 // Soundings in the project's length unit: a metric project printing in
 // millimetres or inches, and a project in feet printing in inches (the
 // model then measures in feet). 1 in = 25.4 mm exactly, 1 ft = 12 in.
